When the PDP-11 stops taking input and a chunk from a character pipe's client is dropped, everything left in it is lost, including modem-status records. A hang-up reported in that chunk never reaches the line. The decoder also forgets a record that the chunk's end cuts in two, so the record's remaining bytes arrive later as stray data. With an escape byte in use, dropping should lose received characters only: modem status should still be reported, and decoding should resume correctly in the next chunk. When dropping starts and ends should not change, nor should plain pipes.

The place to start is Settle, which decides what happens after each offer to the input. When an offer takes nothing and timedOut is already set, Settle puts n to 0 and the state to PIPE_RX_DATA. With n at 0 the loop in PipeReceive ends, so no byte after the refused one is looked at.

For a plain pipe that is right, because every byte is a character and there is no room for characters. For an escaped pipe the rest of the chunk can also hold records. A modem-status record needs no room in the input: the PIPE_RX_MSR case calls ModemStatus directly and makes no offer. Losing it because the ring is full is an accident of where it sits in the chunk, and the line keeps a stale modem status until the client sends another one.

The second loss is the decoder's place in the stream. Chunk borders have no meaning in the protocol, so a dropped chunk may end after the escape byte or in the middle of a record. Because the state is forced to PIPE_RX_DATA, the rest of that record is read as plain data at the start of the next chunk.

A concrete case shows both. Take 0xFF as the escape byte, timedOut already true, and a chunk holding a, b, FF, 03, B0, c, FF, while the input takes nothing. Today the offer of a and b returns 0, n becomes 0, and the MSR value B0 (CTS, DSR and DCD) is not reported. If the next chunk is 00, d and the input has room again, the 00 is treated as data, so the PDP-11 receives a NUL and d, although the client sent a literal FF and d.

With the new behaviour the refused offer only sets a dropping flag on the chunk. The loop goes round again, and a and b are consumed without calling the input. The record then reaches ModemStatus with the value for B0, c is dropped, and the final FF leaves the state at PIPE_RX_ESCAPE. The next chunk's 00 completes the literal, so FF and then d are offered. This relies on Step handing its data runs to OfferData, which I should confirm as I go.

I could instead write a separate loop that walks the rest of the chunk and only picks out MSR records. That would repeat the record grammar which Step already holds, and the two copies would have to agree on every split and on the rule that an unknown byte after the escape is data. Running the same Step with offers that go nowhere keeps one grammar. So I put the decision into two small members of Chunk, Write and PutChar, which count the whole offer as taken while dropping and otherwise call the input as before. OfferData, OfferChar and the literal case go through them.

The state must stay untouched at the moment dropping begins. The refused item has not been consumed, so the next pass has to meet it again in the state it was refused in. For a refused literal that is PIPE_RX_ESCAPE with the 0 still at p, and the repeated pass consumes that 0 and returns to PIPE_RX_DATA. If I kept the reset to PIPE_RX_DATA there, the 0 would be taken for a data byte. Here that would be harmless, since it is dropped anyway, but for a refused character whose value equals the escape byte it would start a false record.

The flag timedOut needs care. Settle clears it when an offer is taken whole, and a dropped item now looks exactly like that. If it were cleared, the next chunk would wait for the time limit again before dropping, whereas the header promises that later chunks are dropped at once until an offer is taken whole or a wait ends in room. So Settle clears timedOut only when the chunk is not being dropped. The dropping flag itself belongs to Chunk and not to PipeDecoder: each call of PipeReceive starts with it false, and the next chunk therefore makes a real offer first, as it does today.

ArmRoom exists to forget earlier room notices before an offer. While dropping there are no offers and no waits, so PipeReceive skips the call then. After a drop starts today the loop ends without another ArmRoom, so the input sees the same sequence of arming and offering as before. The only additional calls it receives in that chunk are to ModemStatus.

I considered reporting only the last modem status of a dropped chunk, since several could follow each other quickly. But a carrier that drops and returns within one chunk is exactly what a PDP-11 system wants to notice, so each record is reported in order, just as in a chunk that is taken.

Plain pipes come out the same. PipeReceive offers all remaining bytes through OfferData, so after the refusal the second pass consumes all of them at once and Settle leaves the state at PIPE_RX_DATA. A line that gets a new client is also safe from a state left in the middle of a record, because charpipe.cpp calls PipeDecoderReset, and a new client's stream is defined to begin with plain data. The loop still ends, since dropping only ever makes offers succeed in full.

A test should drive the example above with an input that refuses everything and waits that time out. It should check that the modem status is reported once, that no further Write or PutChar follows the refused offer within that chunk, and that timedOut is still set afterwards. It should then let the input accept and check that the next chunk yields FF and d. Further cases worth pinning are a refused literal, a refused character after E 1 LSR, a chunk that ends between E 3 and its MSR, and a plain pipe whose dropped chunk contains the bytes of a modem-status record without any report.

@@ -46,6 +46,10 @@
   const PipeInput* in;
   const uint8_t* p;
   uint32_t n;
+  // Set when the input has no room and none is to be waited for: the
+  // characters in the rest of the chunk are dropped, but its records are
+  // still followed.
+  bool dropping;
 
   void Consume(uint32_t count) {
     p += count;
@@ -53,31 +57,47 @@
   }
 
   // After an offer of `offered` units of which `taken` went in: all taken
-  // ends the item; otherwise wait for room, or drop the rest of the chunk
-  // when nothing went in after the last wait timed out (a wait that ends in
-  // a notice of room, even a stale one, is no reason to drop).
+  // ends the item; otherwise wait for room, or begin to drop the rest of the
+  // chunk when nothing went in after the last wait timed out (a wait that
+  // ends in a notice of room, even a stale one, is no reason to drop).
+  //
+  // The refused item is the first one dropped: the state stays as it is, so
+  // that the next pass meets the item again and consumes it. Dropped items
+  // leave timedOut set, because only an offer the input really took shows
+  // that there is room.
   void Settle(uint32_t offered, uint32_t taken) {
     if (taken == offered) {
       d->state = PIPE_RX_DATA;
-      d->timedOut = false;
+      if (!dropping) d->timedOut = false;
     } else if (taken == 0 && d->timedOut) {
-      n = 0;
-      d->state = PIPE_RX_DATA;
+      dropping = true;
     } else {
       d->timedOut = !in->WaitForRoom(in->context);
     }
   }
 
+  // The input's Write and PutChar, except while dropping: then the input is
+  // not called, and the whole offer counts as taken.
+  uint32_t Write(const uint8_t* data, uint32_t count) {
+    if (dropping) return count;
+    return in->Write(in->context, data, count);
+  }
+
+  uint32_t PutChar(uint8_t character, uint8_t status) {
+    if (dropping) return 1;
+    return in->PutChar(in->context, character, status) ? 1 : 0;
+  }
+
   // Data bytes up to count; those taken are consumed.
   void OfferData(uint32_t count) {
-    uint32_t taken = in->Write(in->context, p, count);
+    uint32_t taken = Write(p, count);
     Consume(taken);
     Settle(count, taken);
   }
 
   // One character with its status; consumes `consumed` bytes when taken.
   void OfferChar(uint8_t character, uint8_t status, uint32_t consumed) {
-    uint32_t taken = in->PutChar(in->context, character, status) ? 1 : 0;
+    uint32_t taken = PutChar(character, status);
     if (taken) Consume(consumed);
     Settle(1, taken);
   }
@@ -99,7 +119,7 @@
         switch (p[0]) {
           case PIPE_RECORD_LITERAL: {
             // The literal goes in as data; its 0 is consumed with it.
-            uint32_t taken = in->Write(in->context, &e, 1);
+            uint32_t taken = Write(&e, 1);
             if (taken) Consume(1);
             Settle(1, taken);
             return;
@@ -120,6 +140,7 @@
         Consume(1);
         return;
       case PIPE_RX_MSR:
+        // Needs no room in the input, so it is reported while dropping too.
         in->ModemStatus(in->context, ModemStatusOfMsr(p[0]));
         Consume(1);
         d->state = PIPE_RX_DATA;
@@ -141,10 +162,14 @@
 
 }  // namespace
 
+// Dropping the rest of a chunk loses its received characters only. With
+// records decoded, modem status is still reported, and a record cut by the
+// chunk's end goes on in the next chunk.
 void PipeReceive(PipeDecoder* decoder, const PipeInput* input, const uint8_t* data, uint32_t count) {
-  Chunk chunk = {decoder, input, data, count};
+  Chunk chunk = {decoder, input, data, count, false};
   while (chunk.n > 0) {
-    input->ArmRoom(input->context);
+    // While dropping, nothing is offered and no room is waited for.
+    if (!chunk.dropping) input->ArmRoom(input->context);
     if (decoder->escaped) {
       chunk.Step();
     } else {
